A value that is itself enclosed in quotes does not survive saving. After WriteString, ReadString returns the value with its quotes, but once the file is saved and loaded again one pair is gone. Such a value should read back the same after a reload as before it. The saved line for such a value may change to achieve this; how existing files are read must not.

KeyLine builds the text of an entry by joining the key, an equals sign and the value exactly as given. WriteString keeps that text in entry.line and puts cleanValue, unchanged, in entry.value. Reading does not mirror this, because an INI value loses one pair of enclosing quotes when it is read. For a value with its own enclosing quotes, entry.value and entry.line therefore disagree as soon as the write is done. The running program sees one value, and the next start sees another.

Take the key mode and the value "high", including its double quotes. At present the line becomes mode="high" and entry.value is "high" with quotes, but loading that line yields high without them. With the new KeyLine the line is mode=""high"", reading strips the outer pair, and the quoted text comes back. A value in single quotes, 'high', gets double quotes around it and also returns intact. A plain value such as 1 has no pair to lose, so its line stays mode=1, as it is now.

The other obvious way is to strip the quotes in WriteString, so that memory agrees with what a reload gives today. That makes both sides consistent, but it silently discards characters that the caller passed. It also changes what ReadString returns straight after a write. Adding a pair to the stored line keeps the value and needs no change to reading. I put this in KeyLine, through a small StoredValue helper, because the decision concerns only the text of the line, while entry.value must go on holding the bare value. The order in WriteString still matters: the line has to be built before cleanValue is moved away.

StoredValue asks WithoutEnclosingQuotes whether anything would be stripped instead of repeating its test, so writing and reading cannot drift apart on what counts as an enclosing pair. A lone quote character, or a value whose two ends differ, loses nothing on reading and is written as it is. A value of just two double quotes becomes four of them and reads back as two. One pair is always enough, since reading takes off only one. The added quotes also stand at both ends of the stored text, so trimming cannot touch what is inside them.

Callers can notice the difference in ToLines and in the saved file, where such a value now carries an extra pair. A caller that adds quotes itself, expecting a reload to remove them, would now get them back; the callers I know of write 1 or 0, so they are unaffected. A test should write values in double quotes, in single quotes, with a lone quote and without quotes, then pass ToLines to FromLines and expect the same ReadString result before and after. It should also pin the exact line for a plain value, so that ordinary settings do not gain quotes.

@@ -31,11 +31,25 @@
     return value;
 }
 
+// The text that reading turns back into value. Reading takes off one enclosing pair of quotes, so a
+// value that has such a pair of its own gets another one around it: "'a'" is stored as "\"'a'\"",
+// while "a" and a lone "\"" lose nothing on reading and are stored as they are.
+std::string StoredValue(std::string_view value)
+{
+    std::string stored(value);
+    if (WithoutEnclosingQuotes(value).size() != value.size()) {
+        stored.insert(stored.begin(), '"');
+        stored.push_back('"');
+    }
+    return stored;
+}
+
 std::string KeyLine(std::string_view key, std::string_view value)
 {
+    const std::string stored = StoredValue(value);
     std::string line;
-    line.reserve(key.size() + 1 + value.size());
-    line.append(key).append("=").append(value);
+    line.reserve(key.size() + 1 + stored.size());
+    line.append(key).append("=").append(stored);
     return line;
 }
 
@@ -236,8 +250,9 @@
     }
     for (Entry& entry : found->entries) {
         // The first matching entry, the one FindEntry reads, is rewritten with its own key
-        // spelling; the line is built before cleanValue is moved into value, since the other order
-        // would write an empty value.
+        // spelling. Its value stays without the quotes KeyLine may add, as FromLines would read it
+        // from the line. The line is built before cleanValue is moved into value, since the other
+        // order would write an empty value.
         if (!entry.key.empty() && EqualsIgnoreCase(entry.key, key)) {
             entry.line = KeyLine(entry.key, cleanValue);
             entry.value = std::move(cleanValue);
